The TCP transport spells out the same socket handling separately for its own client socket and for the clients it accepts. The test for a connected socket stands in three forms, and reading a socket, tearing it down and logging a peer stand twice each. connectSocket also mixes preparing the socket with waiting and reporting the result. A later correction to one copy can easily miss the others, and the two roles would then drift apart. Please have each of these rules stated once, with connection results, received data, log texts and teardown staying exactly as they are.

The transport works with two kinds of QTcpSocket: the single m_client of the client role, and the sockets that a server takes from nextPendingConnection. The operations on both kinds are the same, but the code writes them out wherever they are needed. I want one statement of each operation, without changing anything that a caller or a device at the other end can observe.

The clearest repetition is the test for a usable link. isConnected asks for a non-null m_client in ConnectedState, connectSocket ends with the same state comparison on m_client, and writeDataSender asks the negated question with a null check of its own. These are three forms of one rule. If the rule ever needs refining, someone has to find all three and remember that one of them is inverted.

Teardown is the second case. The destructor guards m_client, calls disconnect on it and later deletes it, while freeServerBindClients calls disconnect and then delete on each accepted socket. The order matters: deleting a connected socket can make it emit disconnected, and a handler must not run for a socket that is going away. That constraint is currently implied in two places and explained in neither.

Reading and logging follow the same pattern. onServerDataRx and onClientDataRx both pass readAll to rxPackageProc with false, which means that no further chunk of the same read follows. The accept loop and removeServerClient both log at DBG_INFO with thread 0 and a peer text, and they differ only in the operation name and the word " left".

connectSocket is not a duplicate, but it is harder to follow than it needs to be. Its middle part prepares an unconnected socket with abort, close and connectToHost, and a comment has to explain that any other state falls through to the wait. Once that preparation has a name, the function reads as three steps: start if possible, wait if asked, report the state.

The first design question is where the shared code should live. Private members would be the obvious home, but they would have to be declared in the class, and none of this logic needs private state. Free functions in the existing anonymous namespace are enough. Even the read helper fits there, because rxPackageProc is public in CServiceComm, so the helper can take the transport by reference.

I considered going further and dispatching sends and connects on which socket exists instead of on m_role. connectSocket checks both m_role and m_client, which looks redundant given that the constructor makes one socket per role. I leave that guard alone. Removing it would rest on an argument about the values of the role, and it would not remove any of the repetition that I am after.

IsSocketConnected takes a pointer, because two of its three users may hold a null one. A server calling isConnected has no m_client, so the present expression stops at the null pointer and gives false, and the helper also gives false. This matters to the rest of the program, where a server counts as up through isListening and not through isConnected. StartConnection, PeerText and PassReceived take references instead, because their callers already have a socket at that point.

Take a client socket in ConnectingState and a call to connectSocket with wait false. Today the UnconnectedState test fails, the block is skipped, no wait happens and the final comparison gives false. With the helpers, StartConnection returns at its first test, the wait is skipped and IsSocketConnected gives false. The attempt under way is not aborted in either version. For the same socket, writeDataSender returns false before writing, both now and afterwards.

For an unconnected socket, the sequence abort, close, connectToHost stays in that order with the same arguments, including AnyIPProtocol. The abort and close on an idle socket look cautious, and one of them may be unnecessary, but deciding that is a question about QTcpSocket behaviour and not about duplication. The port cast is still safe, because InPortRange is checked before StartConnection is reached.

The log lines need care, because the format string changes for one of them. removeServerClient uses "%s left" with the peer. The new call passes peer + " left" through a plain "%s". For a peer whose port is 50000, the text ends in ", Port:50000 left" in both cases. Passing the finished text as an argument also keeps it from ever being interpreted as a format. With LogInfo in place, the small Log accessor has no remaining purpose, so LogInfo takes over its call to the singleton.

In the accept loop, the peer text must still be taken before the socket can leave, since the disconnected handler captures it. PeerText is therefore called at the same point as the present expression, and its result is still copied into the lambda. The existing comment about carrying the text into the leave handler stays true. The DBG_INFO line and the signalServerNewClient emission keep their order.

In the destructor, m_client is now disconnected after delete m_server instead of before it. This has no effect, because the constructor makes only one of the two sockets and the other pointer is null. A null m_client is skipped by SilenceAndDelete, just as the present guard skips it. removeServerClient does not use this helper: it disconnects only this object and calls deleteLater, because the socket may be inside its own notification or held by a send. Merging that case with an immediate delete would be a real bug.

No caller has to change, since every member keeps its signature and its results. The existing tests of listening and connecting should pass as they stand. Worth pinning down are that isConnected is false on a server that is listening, that a second connectSocket call during an attempt leaves the attempt alone, that bytes from an accepted client and bytes from the client socket both reach the receive path, and that destroying a server with accepted clients runs no leave handler.

@@ -20,9 +20,53 @@
 
 namespace {
 
-SysDebug* Log()
-{
-    return Pattern::Singleton<SysDebug>::Instance();
+// Writes one information line to the debug log, under the name of the operation that reports it.
+void LogInfo(const char* operation, const std::string& text)
+{
+    Pattern::Singleton<SysDebug>::Instance()->dbgPrintf(DBG_INFO, operation, 0, "%s", text.c_str());
+}
+
+// The far end of a connected socket, as the log names it.
+std::string PeerText(const QTcpSocket& socket)
+{
+    const std::string ip = socket.peerAddress().toString().toStdString();
+    return "IP:" + ip + ", Port:" + std::to_string(socket.peerPort());
+}
+
+// The one test for a usable link, for the client socket and the accepted clients alike. A socket
+// that was never made is not connected, nor is one whose lookup or connection is under way.
+bool IsSocketConnected(const QTcpSocket* socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Starts a connection on an unconnected socket. A socket in any other state, such as a lookup or
+// a connection under way, is left as it is. The port must be in range.
+void StartConnection(QTcpSocket& socket, const std::string& address, int port)
+{
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        return;
+    socket.abort();
+    socket.close();
+    socket.connectToHost(QString::fromUtf8(address.c_str()), static_cast<quint16>(port), QIODevice::ReadWrite,
+                         QAbstractSocket::AnyIPProtocol);
+}
+
+// Hands all that waits in the socket to the transport as one chunk, with none to follow.
+void PassReceived(CServiceComm& transport, QTcpSocket& socket)
+{
+    transport.rxPackageProc(socket.readAll(), false);
+}
+
+// Cuts the socket's notifications before deleting it, so that its closing calls no handler. A
+// socket that was never made is passed over. Not for a socket that may be inside its own
+// notification: that one needs deleteLater.
+void SilenceAndDelete(QTcpSocket* socket)
+{
+    if (!socket)
+        return;
+    socket->disconnect();
+    delete socket;
 }
 
 } // namespace
@@ -53,10 +97,8 @@
     logLeave("~CNetworkTcp", "Start");
     freeServerBindClients();
     disconnect();
-    if (m_client)
-        m_client->disconnect();
     delete m_server;
-    delete m_client;
+    SilenceAndDelete(m_client);
     logLeave("~CNetworkTcp", "End");
 }
 
@@ -71,7 +113,7 @@
 
 bool CNetworkTcp::isConnected()
 {
-    return m_client && m_client->state() == QAbstractSocket::ConnectedState;
+    return IsSocketConnected(m_client);
 }
 
 bool CNetworkTcp::isListening() const
@@ -97,17 +139,10 @@
 {
     if (m_role != SOCKET_ROLE_CLIENT || !m_client || !InPortRange(port))
         return false;
-    // Any other state, such as a lookup or a connection under way, goes straight to the wait and
-    // the state check.
-    if (m_client->state() == QAbstractSocket::UnconnectedState) {
-        m_client->abort();
-        m_client->close();
-        m_client->connectToHost(QString::fromUtf8(address.c_str()), static_cast<quint16>(port),
-                                QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
-    }
+    StartConnection(*m_client, address, port);
     if (wait)
         m_client->waitForConnected(ConnectWaitMs);
-    return m_client->state() == QAbstractSocket::ConnectedState;
+    return IsSocketConnected(m_client);
 }
 
 void CNetworkTcp::onServerNewClientConnect()
@@ -119,10 +154,9 @@
         connect(client, &QTcpSocket::readyRead, this, &CNetworkTcp::onServerDataRx);
         // The peer text is taken while the socket is still connected and carried into the leave
         // handler, which logs it.
-        const std::string peer =
-            "IP:" + client->peerAddress().toString().toStdString() + ", Port:" + std::to_string(client->peerPort());
+        const std::string peer = PeerText(*client);
         connect(client, &QTcpSocket::disconnected, this, [this, client, peer] { removeServerClient(client, peer); });
-        Log()->dbgPrintf(DBG_INFO, "onServerNewClientConnect", 0, "%s", peer.c_str());
+        LogInfo("onServerNewClientConnect", peer);
         emit signalServerNewClient(client);
     }
 }
@@ -133,7 +167,7 @@
     // repeated leave notification does nothing.
     if (!m_serverClients.removeOne(client))
         return;
-    Log()->dbgPrintf(DBG_INFO, "removeServerClient", 0, "%s left", peer.c_str());
+    LogInfo("removeServerClient", peer + " left");
     client->disconnect(this);
     // It may be inside its own notification, or inside a send that still holds it.
     client->deleteLater();
@@ -143,10 +177,8 @@
 {
     // The member is emptied before any socket is deleted, so the list never holds a freed socket.
     const QList<QTcpSocket*> clients = std::exchange(m_serverClients, {});
-    for (QTcpSocket* client : clients) {
-        client->disconnect();
-        delete client;
-    }
+    for (QTcpSocket* client : clients)
+        SilenceAndDelete(client);
 }
 
 void CNetworkTcp::onServerDataRx()
@@ -154,12 +186,12 @@
     // sender() tells which accepted client has data; a call that does not come from a socket
     // notification finds none and reads nothing.
     if (auto* client = qobject_cast<QTcpSocket*>(sender()))
-        rxPackageProc(client->readAll(), false);
+        PassReceived(*this, *client);
 }
 
 void CNetworkTcp::onClientDataRx()
 {
-    rxPackageProc(m_client->readAll(), false);
+    PassReceived(*this, *m_client);
 }
 
 bool CNetworkTcp::commTxPackageSender(STxPackage package)
@@ -186,7 +218,7 @@
 
 bool CNetworkTcp::writeDataSender(QTcpSocket* socket, const char* data, int len)
 {
-    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+    if (!IsSocketConnected(socket))
         return false;
     // A write that queues fewer bytes than asked counts as failed; flush then hands the queued
     // bytes to the system without waiting.
